The CSM debug picture does not mark the clock's colon dots or the radios' decimal points. Their pixels are fixed by hand, so they can drift from the digits unnoticed. Outline each dot in that picture, in its own colour, and leave the normal panel picture as it is.

drawSeparators fills 2 by 2 dots at literal panel pixels: x 51 and 86 on panel 1, each at y 32 and 41, and x 518 on panel 3 at y 365 and 419. The comment there says the clock dots must be changed by hand when the digits move in the layout table. drawCsmPanelDebug is the picture for checking positions, yet it only calls drawCsmPanel and then outlineLayout, which knows control places and label boxes. The separators are neither, so nothing points them out, and a dot that small is easily missed among the outlines.

I let drawSeparators take a `marked` argument that defaults to false, and I route every dot through one small lambda that fills it and, when marked, outlines it. The debug function then calls drawSeparators again with true, after outlineLayout. A second list of coordinates for the outlines would be shorter to reach for, but it could fall out of step with the dots, which is the very problem this view should expose. Putting the dots into ConsoleArt would involve the shared drawing code for something that belongs to this console.

For the dot at (51, 32), the present debug picture shows just the 2 by 2 fill. With the change it also has a 6 by 6 orange rectangle starting at (49, 30), which leaves a gap around the dot. The lower dot of that colon gets its rectangle at (49, 39), so the two do not touch. Because the marked pass runs last, it also repaints the dots over any layout outline that crosses them. Panel 2 has no separators, so its debug picture gains nothing, and an invalid panel number matches neither branch.

The normal picture uses the default and gets the same fills as today. A test should check that the pixel at (49, 30) is 0xFFFF8000 in the debug picture of panel 1 and is not that colour in the normal one, with the same check at (516, 363) on panel 3. The header's description of the debug picture stays true, though it does not mention these outlines.

@@ -102,18 +102,24 @@
             hazardFrame(s, toPixels(p), kCoverStripe);
 }
 
-void drawSeparators(Surface& s, int panel) {
+// With `marked` each dot also gets an orange outline, for looking at the layout.
+void drawSeparators(Surface& s, int panel, bool marked = false) {
+    const auto dot = [&](int x, int y) {
+        plat::fillRect(s, x, y, 2, 2, kStyle.digit);
+        // Two pixels out on each side, so that the dot stays visible inside its outline.
+        if (marked) rectOutline(s, x - 2, y - 2, 6, 6, 0xFFFF8000);
+    };
     // Separators the digit pictures do not carry: the clock's colons, the radios' decimal point.
     if (panel == 1) {
         // Each x gets two dots, nine rows apart, which make one colon. These are fixed panel
         // pixels, so they must be changed by hand when the clock digits move in the layout table.
         for (int x : {51, 86}) {
-            plat::fillRect(s, x, 32, 2, 2, kStyle.digit);
-            plat::fillRect(s, x, 41, 2, 2, kStyle.digit);
+            dot(x, 32);
+            dot(x, 41);
         }
     }
     if (panel == 3) {
-        for (int y : {365, 419}) plat::fillRect(s, 518, y, 2, 2, kStyle.digit);
+        for (int y : {365, 419}) dot(518, y);
     }
 }
 
@@ -137,6 +143,8 @@
 Surface drawCsmPanelDebug(int panel) {
     Surface s = drawCsmPanel(panel);
     outlineLayout(s, consoleArt(), panel);
+    // The separators are not in the layout table, so they are marked here, over the outlines.
+    drawSeparators(s, panel, true);
     return s;
 }
 
